The tests for the treasure box and the menu's advertising screen check the diamonds that are paid and say nothing about the money balance. A claim or a watched video that also credited dollars would pass them. These tests should also establish that the money stays as it was: in play, in the store, and on the balance label where Game 1 is open. In mode A the advertising screen should leave no stored balance. A claimed box should also keep both amounts right on the next launch, and the save-money test should confirm the stored amount as well.

The cash layer handles two currencies, diamonds in `GM` and a dollar balance in `ModADDgem`, and rewarded videos can pay either one. The treasure box claim is checked through `gm.diamond` alone, and so is each round of the box's video. The advertising screen's test also ends on a diamond count. None of these checks would notice a payout that reached the wrong currency in addition to the right one.

The mistake is plausible because a video's reward depends on what it was requested for. The save-money video pays dollars, while the box and the advertising screen pay diamonds. If a diamond video also ran the money branch, the diamond difference would still be exact and the existing expectations would pass.

A concrete case shows the gap. `coinBoxAdd` is 50 by default, so a watched box video must add 150 diamonds. Suppose it also credited 2.20 dollars. Today `gm.diamond - before` is 150, it equals `v.pays`, and the round passes. With a known balance of 5 in place first, `GetDollar()` returns 7.20 where 5 is expected, the label reads "$7.20" where "$5.00" is expected, and the round fails.

The balance exists in three forms: the number the layer holds, the value in the store and the text on the cash pill. They can drift apart, for example when a payment updates the number and the store misses it. I therefore want one helper that compares all three with a single amount, `ExpectMoney`, instead of repeating three expectations in every test. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the moment it belongs to.

For the stored value I use `ModADDgem::ReadBalance()` and not a direct read from the key-value store. It is the layer's own static reader for the stored balance, so the helper needs no knowledge of how the number is kept. Because the layer also treats an unusable value as zero there, starting from zero would make the check weak: a lost or broken entry would look right. That is why the tests set a balance of 5 first, through the constant `kMoneyBefore`.

In the treasure box test I set that balance just before the claim, and I check it once after the claim and again in each video round. In the rounds the check comes after the extra second that already guards against a late second payment of diamonds, so it covers a late payment of money too. The balance is never reset between rounds, which means any credit from the early close would still be there when the watched round is checked.

The box also deserves a case across a restart. Within one run the layer's number could be right while what was saved is wrong, and a player would only find out at the next start. A new test claims a box, closes the app, resets the singletons and starts again on the same data folder. It then expects the diamonds including the claim, and still 5 dollars.

That restart test goes through `PastGameOnesGuide`, because Game 1's tutorial mask blocks the cash layer's controls while it runs. The helper also fills in a data folder when none is given, so the returned options can serve both launches unchanged. The first app has to live in its own block: the store holds a lock on its folder, and the second start needs the first one to be gone.

The advertising screen is different because it works in both modes. In mode B I give the player 5 dollars, and in mode A I set nothing and expect zero. Mode A is supposed to store nothing of the cash layer, so there I also want the balance key to be absent. A stored zero would otherwise read the same as no entry at all. `HasKey` compared with `modeB` covers both directions in one expectation.

I do not use `ExpectMoney` on the advertising screen. That test opens the menu, and in mode A the pill is not supposed to be shown at all, so its text is the wrong thing to rely on there. The number, the stored value and the key are enough. One check after the Later button is sufficient, since the balance is set before the first video and any credit along the way would remain visible at the end.

The save-money test already compares the balance and the pill after the MONEY video, but not the stored amount. Calling the helper with `5.0f + offer` keeps the pill's expectation as it is and adds the stored value. With an offer of 2.20 it expects 7.20 from both the layer and the store, and "$7.20" on the pill. This is also the one place where the helper meets a balance that really has changed, which shows that it does more than confirm a constant.

Timing needs a little care. The pill and the store should be compared after a frame has run, and each use of the helper follows at least one step. On the second launch I wait 0.3 seconds for the attribution's answer, as the other cash layer tests do, because the layer shows its money only once mode B is set. I considered checking the diamonds there as a lower bound, but an exact number is better: the claim should survive exactly once.

@@ -131,6 +131,19 @@
   options.attribution = conversion;
   options.dataDir = dir;
   return options;
+}
+
+// The balance given to a player before a payout of diamonds. It is not zero, because a lost or
+// unreadable balance also reads as zero.
+constexpr float kMoneyBefore = 5.0f;
+
+// Expects `amount` dollars in all three places that hold the balance: the layer, the store and
+// the pill on the screen. Mode B only, and after a frame has run since the last change.
+void ExpectMoney(AppDriver& app, float amount, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(ModADDgem::modAddgem()->GetDollar(), amount);
+  EXPECT_FLOAT_EQ(ModADDgem::ReadBalance(), amount) << "the stored balance";
+  EXPECT_EQ(app.TextOf("AdLayer/CashPill/btn/txt_money"), fmt::format("${:.2f}", amount));
 }
 
 TEST(CashLayerLoading, TheBarFillsWhenModeBComesAndThenLeaves) {
@@ -197,10 +210,14 @@
   GM::GetInstance().SetLocalSkinID(1);
   app.Step(1);
   GM& gm = GM::GetInstance();
+  // The box pays diamonds only, so this balance must stay the same through the claim and both
+  // videos below.
+  cash.SetDollar(kMoneyBefore);
   const int start = gm.diamond;
   app.TapView("AdLayer/CoinBox/card/btn_claim");
   app.Step(1);
   EXPECT_EQ(gm.diamond, start + cash.coinBoxAdd);
+  ExpectMoney(app, kMoneyBefore, "claimed");
   EXPECT_FALSE(box->ActiveSelf());
 
   struct Video {
@@ -231,11 +248,40 @@
     EXPECT_EQ(gm.diamond - before, v.pays) << (v.watched ? "watched" : "closed early");
     app.StepSeconds(1.0);
     EXPECT_EQ(gm.diamond - before, v.pays) << "and nothing more later";
+    ExpectMoney(app, kMoneyBefore, v.watched ? "box video watched" : "box video closed early");
   }
   GM::SetIsBpackage1(true);
   cash.OpenCoinBox();
   app.Step(1);
   EXPECT_FALSE(box->ActiveSelf()) << "mode A";
+}
+
+TEST(TreasureBox, AClaimKeepsItsDiamondsAndTheMoneyUnchangedOnTheNextLaunch) {
+  // The options come back with a data folder set, so both launches below share it.
+  const AppOptions options = PastGameOnesGuide(OnGame1("non-organic"));
+  int diamonds = 0;
+  {
+    AppDriver app(options);
+    UntilVideoLoaded(app);
+    ModADDgem& cash = *ModADDgem::modAddgem();
+    cash.SetDollar(kMoneyBefore);
+    cash.OpenCoinBox();
+    app.Step(1);
+    ui::View* box = app.Find("AdLayer/CoinBox");
+    ASSERT_TRUE(box && box->ActiveInHierarchy());
+    diamonds = GM::GetInstance().diamond + cash.coinBoxAdd;
+    app.TapView("AdLayer/CoinBox/card/btn_claim");
+    app.Step(1);
+    EXPECT_EQ(GM::GetInstance().diamond, diamonds);
+    ExpectMoney(app, kMoneyBefore, "claimed");
+  }
+  // The first app has closed with its block, so the second reads both amounts from the store.
+  platform::Singletons::ResetAll();
+  AppDriver app(options);
+  app.StepSeconds(0.3);
+  app.Step(1);
+  EXPECT_EQ(GM::GetInstance().diamond, diamonds);
+  ExpectMoney(app, kMoneyBefore, "the next launch");
 }
 
 TEST(SaveMoney, DelayAddMonetPaysTheOfferOnceAndNoLaterVideoPaysItAgain) {
@@ -264,7 +310,7 @@
   WatchToTheEnd(app);
   EXPECT_FLOAT_EQ(cash.GetDollar(), 5.0f + offer) << "paid once";
   app.Step(1);
-  EXPECT_EQ(app.TextOf("AdLayer/CashPill/btn/txt_money"), fmt::format("${:.2f}", 5.0f + offer));
+  ExpectMoney(app, 5.0f + offer, "after the second try");
 }
 
 // Runs one statement on the store file and expects it to change exactly one row, so a key that was
@@ -358,6 +404,12 @@
       EXPECT_EQ(app.TextOf("AdLayer/AdsUI/card/reward/label"), fmt::format("+{}", InitializeAD::kCoinReward));
       Shot(app, std::string("ads-screen-") + conversion);
       GM& gm = GM::GetInstance();
+      // The screen pays diamonds only. Mode B starts with a known balance to compare with at the
+      // end; mode A has no money, so nothing is set there.
+      const bool modeB = std::string(conversion) == "non-organic";
+      const float money = modeB ? kMoneyBefore : 0.0f;
+      ModADDgem& cash = *ModADDgem::modAddgem();
+      if (modeB) cash.SetDollar(money);
       // Taken once for the whole visit: the early close must leave it as it is, and after the full
       // watch every later check expects exactly one reward on top.
       const int before = gm.diamond;
@@ -386,6 +438,11 @@
       app.Step(2);
       EXPECT_FALSE(page->ActiveSelf());
       EXPECT_EQ(gm.diamond, before + InitializeAD::kCoinReward) << "Later pays nothing";
+      // One check covers the whole visit, since money paid by any step would still be there. In
+      // mode A the key itself must be absent, because a stored zero would read the same.
+      EXPECT_FLOAT_EQ(cash.GetDollar(), money);
+      EXPECT_FLOAT_EQ(ModADDgem::ReadBalance(), money) << "the stored balance";
+      EXPECT_EQ(app.Get().Store().HasKey(ModADDgem::kBalanceKey), modeB);
     }
     platform::Singletons::ResetAll();
   }
